The codec decode benchmarks report a samples-per-second figure without checking how much was decoded. If a decoder stops early, or an encoder writes a short stream, the run still looks like a normal result. The two ADPCM streams are also shorter than the 1,048,576 samples that the file says every stream has. Each ADPCM stream should reach at least that length in whole blocks, and any pass that does not give exactly the samples its stream holds should be reported as a benchmark error that states both counts, because a rate from a truncated decode is misleading.

`Decode` is the shared timing loop. In each pass it builds a source and a decoder, calls `GetSamples` until the result is zero or less, and adds every returned count to `total`. After the loop, `SetItemsProcessed(total)` turns that sum into samples per second. Nothing in the function knows how many samples the stream should give, so it cannot tell a complete pass from one that stopped early.

That matters because a count of zero means two things here. It is the normal end of the stream, and it is also what a decoder returns when it gives up on a block it cannot use. Suppose a fault makes the IMA decoder return 4096 samples and then 0. The present loop adds 4096 for that pass, and the benchmark prints a rate that is plausible, though dominated by set-up cost. A decoder that returns 0 at once gives a rate of zero, still presented as a measurement.

The encoded streams have the same weakness one step earlier. `Encoded` calls `encoder.PutSamples(signal.data(), kSamples)` and ignores the returned count, although the codec interface says that this count is the number of samples the writer took. If an encoder wrote only half of the signal, the decoder would correctly drain that half and the benchmark would be silent about the loss.

The stream length is wrong in a smaller but definite way. The comment on `kSamples` promises 1,048,576 samples per stream, but `Blocks` stops on a byte count, `kSamples / 2`. That would be right only if every byte held two 4-bit codes. Each block also has a header, and the header bytes store fewer samples than the same number of code bytes would.

The numbers show the gap. With 1024-byte blocks the present loop appends 512 blocks. The IMA decoder is told that a block holds 2041 samples, so its stream has 512 × 2041 = 1,044,992 samples, which is 3,584 short. The MS decoder is told 2036, so its stream has 1,042,432 samples, which is 6,144 short. The reported rate is still computed from samples that were really decoded, so this does not distort it much, but the stated length is false and nothing in the program notices.

Both problems have one cause: a stream travels as bare bytes, without the sample count it stands for. I therefore want the bytes and the count to travel together. A small `Stream` struct does this, `Encoded` and `Blocks` both return it, and `Decode` takes it. For an encoded stream the count is `kSamples`, the number handed to the encoder. I deliberately do not use the return value of `PutSamples` as the count, because a short encode would then lower the expectation and hide itself.

For the block streams the count has to come from the block geometry. At present the geometry is spread over separate literals: 1024 and 4 go to `Blocks`, while 2041 goes to the decoder. Passing 2041 to `Blocks` as well would work, but the same fact would then be written twice. I prefer a `BlockLayout` with the block size, the header size and the number of samples stored in the header, from which `SamplesPerBlock` follows. The decoder and the stream count then use the same value.

The formula has to reproduce the values in use today, since the decoder constructors reject a geometry they cannot accept. For IMA, one header sample plus 2 × (1024 − 4) gives 2041. For MS ADPCM, two header samples plus 2 × (1024 − 7) gives 2036. Both decoders therefore receive the same arguments as before. The formula covers one channel only, which suits both benchmarks because each passes 1 as the channel count, and the comment on the struct says that it is mono.

`Blocks` then loops while `stream.samples` is below `kSamples`. The IMA stream grows to 514 blocks, or 1,049,074 samples, and the MS stream grows to 516 blocks, or 1,050,576 samples. Neither can equal 1,048,576 exactly, because that is not a multiple of 2041 or 2036. For this reason the comment on `kSamples` now calls it the least number of samples and explains the overshoot. The generator keeps its seed and its step, so the first 512 blocks of each stream keep their bytes.

I considered stopping every pass at exactly `kSamples` by limiting the last request. That would make the counts equal across codecs, but a block decoder would still do the work for a whole final block while only part of it was counted. It would also miss a decoder that returns too many samples. Draining the stream and comparing for equality catches both directions and leaves the inner loop as simple as it is now.

The comparison belongs inside the state loop, once per pass and after the drain. A check on `total` after the loop would need the iteration count, and it could not say which count a single pass produced. A per-pass `decoded` is compared with `stream.samples`, and only a matching pass is added to `total`. In the good case the extra cost is one integer comparison per million samples, which cannot affect the figure noticeably.

When the counts differ, `SkipWithError` is the right tool, because the library then marks this benchmark as failed instead of printing a rate, and the other benchmarks still run. The library requires the loop to be left after that call, hence the `break`. The faulty IMA decoder from my earlier example would now give "decoded 4096 of 1049074 samples". I build the message as a `std::string`, which needs `<string>`, and pass it through `c_str()`, which works whether the installed library takes a character pointer or a string. The message is built only on failure.

The lambdas that build the ADPCM decoders now read the layout. `make_unique` binds its arguments by reference, so a plain local constant would have to be captured. Declaring the layout `static constexpr` inside each benchmark gives it static storage, like the coefficient tables next to it, and the lambdas need no capture. The vector inside each stream also remains static, so the source can still refer to it safely for the whole run.

What should be pinned down is that all four benchmarks finish without an error, since that confirms that each decoder gives exactly the expected count. This rests on the block decoders handing out every sample of every block, which their interface implies but which a run should confirm. A useful negative check is to remove the last bytes of one stream temporarily and see the error appear with both counts. ADPCM times per pass will rise by well under one percent because of the extra blocks, so old per-pass times are not strictly comparable, while the rates remain so.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_abstract.h"
@@ -52,8 +53,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// 1,048,576 samples per stream.
+// The least number of samples in a stream: 1,048,576. The encoded streams hold exactly this many.
+// The ADPCM streams consist of whole blocks, so they run on to the end of the block that reaches
+// it.
 constexpr int kSamples = 1 << 20;
+
+// Stored bytes and the number of samples that decoding them to the end must give.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t samples;
+};
+
+// The geometry of a mono ADPCM block: a header that stores the first samples in full, then two
+// 4-bit codes in every byte, one sample per code.
+struct BlockLayout {
+    int blockBytes;
+    int headerBytes;
+    int headerSamples;
+
+    constexpr int SamplesPerBlock() const {
+        return headerSamples + 2 * (blockBytes - headerBytes);
+    }
+};
 
 std::vector<float> Signal() {
     std::vector<float> signal(kSamples);
@@ -66,38 +87,41 @@
 }
 
 // Runs Compressor over the whole signal in one PutSamples call and returns the bytes the sink
-// gathered.
-template <typename Compressor> std::vector<std::uint8_t> Encoded() {
+// gathered. The count is what the encoder was given, not what it reports to have taken, so a
+// stream that was cut short fails the check in Decode.
+template <typename Compressor> Stream Encoded() {
     MemorySink sink;
     Compressor encoder(&sink);
     const auto signal = Signal();
     encoder.PutSamples(signal.data(), kSamples);
-    return sink.bytes;
+    return {sink.bytes, kSamples};
 }
 
 // Random codes behind valid headers: decoding cost does not depend on the codes.
-std::vector<std::uint8_t> Blocks(int blockBytes, const std::function<void(std::uint8_t*)>& header,
-                                 int headerBytes) {
-    std::vector<std::uint8_t> bytes;
+Stream Blocks(const BlockLayout& layout, const std::function<void(std::uint8_t*)>& header) {
+    Stream stream{};
     std::uint32_t noise = 1;
-    // Appends whole blocks until there are at least kSamples / 2 bytes. With 1024-byte blocks that
-    // is exactly 512 blocks, or 524,288 bytes.
-    while (bytes.size() < kSamples / 2) {
-        std::vector<std::uint8_t> block(blockBytes);
+    // Appends whole blocks until they hold at least kSamples samples. Counting bytes instead would
+    // fall short, because a header stores fewer samples than the same number of code bytes.
+    while (stream.samples < kSamples) {
+        std::vector<std::uint8_t> block(layout.blockBytes);
         header(block.data());
-        for (int i = headerBytes; i < blockBytes; ++i) {
+        for (int i = layout.headerBytes; i < layout.blockBytes; ++i) {
             // Linear congruential step with a fixed seed of 1, so the bytes are the same on every
             // run. Only the top 8 bits are kept because the low bits of such a generator repeat
             // with short periods.
             noise = noise * 1664525u + 1013904223u;
             block[i] = static_cast<std::uint8_t>(noise >> 24);
         }
-        bytes.insert(bytes.end(), block.begin(), block.end());
+        stream.bytes.insert(stream.bytes.end(), block.begin(), block.end());
+        stream.samples += layout.SamplesPerBlock();
     }
-    return bytes;
+    return stream;
 }
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+// Times full decodes of the stream. A pass that does not give exactly the stream's sample count
+// ends the benchmark with an error, since its rate would not describe the whole stream.
+void Decode(benchmark::State& state, const Stream& stream,
             const std::function<std::unique_ptr<AbstractDecompressor>(AudioAbstract*)>& make) {
     // Reused by every pass; only the last block decoded is left in it.
     std::vector<float> out(4096);
@@ -105,53 +129,65 @@
     for (auto _ : state) {
         // A fresh source and decoder each pass, so every pass decodes the stream from its first
         // byte.
-        MemorySource source(bytes);
+        MemorySource source(stream.bytes);
         auto decoder = make(&source);
+        std::int64_t decoded = 0;
         int got;
         while ((got = decoder->GetSamples(out.data(), static_cast<int>(out.size()))) > 0) {
-            // total sums the samples of all passes, and SetItemsProcessed turns it into samples
-            // per second.
-            total += got;
+            decoded += got;
         }
         benchmark::DoNotOptimize(out.data());
+        if (decoded != stream.samples) {
+            const std::string message = "decoded " + std::to_string(decoded) + " of " +
+                                        std::to_string(stream.samples) + " samples";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // total sums the samples of all passes, and SetItemsProcessed turns it into samples per
+        // second.
+        total += decoded;
     }
     state.SetItemsProcessed(total);
 }
 
 void BM_DecodePcm16(benchmark::State& state) {
     // Static, so encoding runs once, on the first call, before the timed loop starts.
-    static const auto bytes = Encoded<CompressPcm16LsbSigned>();
-    Decode(state, bytes,
+    static const auto stream = Encoded<CompressPcm16LsbSigned>();
+    Decode(state, stream,
            [](AudioAbstract* s) { return std::make_unique<DecompressPcm16LsbSigned>(s); });
 }
 
 void BM_DecodeMuLaw(benchmark::State& state) {
-    static const auto bytes = Encoded<CompressG711MuLaw>();
-    Decode(state, bytes, [](AudioAbstract* s) { return std::make_unique<DecompressG711MuLaw>(s); });
+    static const auto stream = Encoded<CompressG711MuLaw>();
+    Decode(state, stream,
+           [](AudioAbstract* s) { return std::make_unique<DecompressG711MuLaw>(s); });
 }
 
 void BM_DecodeImaAdpcm(benchmark::State& state) {
-    // Each block's first 4 bytes are zeroed and the rest are random.
-    static const auto bytes = Blocks(
-        1024, [](std::uint8_t* h) { h[0] = h[1] = h[2] = h[3] = 0; }, 4);
-    Decode(state, bytes,
-           [](AudioAbstract* s) { return std::make_unique<DecompressImaAdpcmMs>(s, 2041, 1); });
+    // Each block's first 4 bytes are zeroed and the rest are random. The header stores one sample,
+    // which makes 2041 samples per block.
+    static constexpr BlockLayout layout{1024, 4, 1};
+    static const auto stream =
+        Blocks(layout, [](std::uint8_t* h) { h[0] = h[1] = h[2] = h[3] = 0; });
+    Decode(state, stream, [](AudioAbstract* s) {
+        return std::make_unique<DecompressImaAdpcmMs>(s, layout.SamplesPerBlock(), 1);
+    });
 }
 
 void BM_DecodeMsAdpcm(benchmark::State& state) {
     static const std::int16_t coef1[7] = {256, 512, 0, 192, 240, 460, 392};
     static const std::int16_t coef2[7] = {0, -256, 0, 64, 0, -208, -232};
+    // The header stores two samples, which makes 2036 samples per block.
+    static constexpr BlockLayout layout{1024, 7, 2};
     // The 7 bytes below are copied to the start of every block, and the coefficient tables go to
     // the decoder.
-    static const auto bytes = Blocks(
-        1024,
-        [](std::uint8_t* h) {
-            const std::uint8_t header[7] = {1, 16, 0, 0, 0, 0, 0};
-            std::memcpy(h, header, 7);
-        },
-        7);
-    Decode(state, bytes, [](AudioAbstract* s) {
-        return std::make_unique<DecompressMsAdpcm>(s, 2036, 1, 1024, 7, coef1, coef2);
+    static const auto stream = Blocks(layout, [](std::uint8_t* h) {
+        const std::uint8_t header[7] = {1, 16, 0, 0, 0, 0, 0};
+        std::memcpy(h, header, 7);
+    });
+    Decode(state, stream, [](AudioAbstract* s) {
+        return std::make_unique<DecompressMsAdpcm>(s, layout.SamplesPerBlock(), 1,
+                                                   layout.blockBytes, 7, coef1, coef2);
     });
 }
 
